MediaHost mishandles some Range headers. A request for the end of a file, such as "bytes=-500", is a valid suffix range, but its number is read as a negative first position, and building the answer throws instead of returning the last 500 bytes. Suffix ranges should get a 206 with the right tail, the whole file if they ask for more than it holds, and a 416 if they ask for zero bytes. A value that is not one well-formed byte range, including a list of ranges, should get the whole file with 200. Whitespace around header values should not count.

The weakness is in how `ranged` reads the Range header. It runs `sscanf` with the format "bytes=%lld-%lld" and accepts the result as soon as one number has been converted. The `%lld` conversion takes a leading minus sign as part of the number, so the hyphen that starts a suffix range is consumed as a sign. The code then has a negative `first` and believes it has read an ordinary open range.

With a 2500-byte file and "bytes=-500", the present lines get `first` = -500 and leave `last` at -1, which the next check turns into 2499. The 416 condition does not catch this, because -500 is neither at or past the size nor greater than 2499. The Content-Range then reads "bytes -500-2499/2500", and `substr` is called with -500 cast to `std::size_t`, a position far beyond the string, so it throws `std::out_of_range`. Handlers probably run directly on the connection thread, in which case the exception ends the whole test program rather than failing one request.

The value "bytes=-0" goes wrong more quietly. It converts to a `first` of 0 with `last` still at -1, so a request for the last zero bytes gets the entire file as a 206. A suffix of no bytes cannot be satisfied and belongs with the 416 answers.

The loose match also accepts text that is not a range. "bytes=100" has no hyphen, yet it is treated as "bytes=100-". "bytes=0-99,200-299" is answered with only its first part. A client under test that builds a bad header would therefore get a plausible 206, and the mistake would stay hidden. HTTP lets a server ignore a Range it cannot use, and the code already has that path: an unmatched value falls through to the full body with the default status of 200.

The smallest fix would be a check for a negative `first` after `sscanf`, with its sign turned round to give a count. That handles -500 but not -0, because the sign of zero is lost in the conversion. It would also leave the missing hyphen and the list as they are, and `sscanf` has no defined result for a number that does not fit the type. I prefer to split the value at its first hyphen and convert each side myself, since an empty left side then identifies a suffix range unambiguously.

So I want two small helpers in the anonymous namespace. `position` accepts digits only and turns a number too large for `long long` into the largest value, which the later bounds handle like any other position past the end. `parseRange` takes the header value and the file size, and returns the first and last positions, or nothing when the value is not one well-formed range. For a suffix it limits the count to the size before subtracting. With 2500 bytes, "bytes=-500" gives 2000 and 2499, while "bytes=-9000" gives 0 and 2499.

The existing 416 check can stay exactly as it is. For "bytes=-0" the helper returns a first position of 2500, which is at the size, so the check refuses it. An empty file gives a first position of 0 for any suffix, which is also at its size. A reversed range such as "bytes=9-5" still satisfies `first > last` and keeps its 416. HTTP would allow ignoring it, but a download that resumes a finished file may well send a range of that shape, so I leave that answer alone. Ordinary ranges keep their results too: "bytes=2000-2999" is still cut to 2000-2499, and "bytes=500-" still runs to 2499.

Strict digits bring one new risk. The head parser removes spaces after the colon but keeps whitespace at the end of a value, so "bytes=0-99 " reaches `ranged` with its trailing space. `sscanf` does not mind that, but `position` would reject it, and a good request would get the full body. Whitespace around a header value is not part of the value in HTTP, so the right place to remove it is where the header is stored. I trim spaces and tabs on both sides there, which means that recorded requests carry the trimmed values as well. A value made only of whitespace still becomes empty.

Callers need no changes. Tests pass requests to `MediaHost::ranged` from their own handlers as well as through `serve`, so doing the work inside `ranged` covers both routes. Its signature stays the same, and the parsing helpers are private to this source file.

A test should call `ranged` with a 2500-byte string and check the status, the Content-Range and the body for "bytes=-500", "bytes=-9000" and "bytes=-0". It should also pin down that "bytes=100" and "bytes=0-99,200-299" give 200 with all 2500 bytes, and that an end too large for `long long` is cut to 2499. One request over a socket with whitespace after the range would cover the trimming.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace NimbrelTest {
 
@@ -40,6 +44,48 @@
   // through unsigned char.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Gives nothing for an empty text or one that holds anything but digits. A number too large for
+// the type becomes the largest value, which the callers then treat as past the end of the file.
+std::optional<long long> position(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  long long value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc::result_out_of_range)
+    return std::numeric_limits<long long>::max();
+  return value;
+}
+
+// Both positions are inclusive, as in the header itself.
+struct ByteRange {
+  long long first;
+  long long last;
+};
+
+// Gives nothing for a value that is not one well-formed range. The result may still lie outside
+// the file or be reversed; the caller answers that with 416.
+std::optional<ByteRange> parseRange(std::string_view value, long long size) {
+  constexpr std::string_view unit = "bytes=";
+  if (value.substr(0, unit.size()) != unit) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = value.substr(dash + 1);
+  if (from.empty()) {
+    // A suffix range counts from the end: for 2500 bytes, "bytes=-500" becomes 2000-2499. A count
+    // beyond the size takes the whole file.
+    const auto count = position(to);
+    if (!count) return std::nullopt;
+    return ByteRange{size - std::min(*count, size), size - 1};
+  }
+  const auto first = position(from);
+  // An open range such as "bytes=500-" runs to the end.
+  const auto last = to.empty() ? std::optional<long long>(size - 1) : position(to);
+  if (!first || !last) return std::nullopt;
+  // An end past the file is cut: for 2500 bytes, "bytes=2000-2999" becomes 2000-2499, a body of
+  // 500 bytes.
+  return ByteRange{*first, std::min(*last, size - 1)};
 }
 
 const char* reason(int status) {
@@ -111,15 +157,14 @@
 
 MediaHost::Answer MediaHost::ranged(const Request& request, const std::string& bytes) {
   Answer answer;
-  const auto range = request.header("range");
-  long long first = 0;
-  long long last = -1;
-  if (range && std::sscanf(range->c_str(), "bytes=%lld-%lld", &first, &last) >= 1) {
-    const auto size = static_cast<long long>(bytes.size());
-    // An open range such as "bytes=500-" leaves last at -1 and runs to the end. An end past the
-    // file is cut: for 2500 bytes, "bytes=2000-2999" becomes 2000-2499, a body of 500 bytes.
-    if (last < 0 || last >= size) last = size - 1;
-    // An empty file also lands here, since a first byte of 0 is already at its size.
+  const auto value = request.header("range");
+  const auto size = static_cast<long long>(bytes.size());
+  // A value that is not one well-formed range is ignored, and the whole file goes out.
+  const auto range = value ? parseRange(*value, size) : std::nullopt;
+  if (range) {
+    const auto [first, last] = *range;
+    // An empty file also lands here, since a first byte of 0 is already at its size. So does
+    // "bytes=-0", whose first byte is the size itself.
     if (first >= size || first > last) {
       answer.status = 416;
       answer.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
@@ -128,6 +173,7 @@
     answer.status = 206;
     answer.headers.push_back(
         {"Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size)});
+    // Both positions lie inside the file by now, so neither cast can wrap round.
     answer.body = bytes.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
     return answer;
   }
@@ -205,8 +251,10 @@
       const std::size_t colon = field.find(':');
       if (colon != std::string::npos) {
         std::string value = field.substr(colon + 1);
-        // Drops the spaces after the colon; a value of nothing but spaces becomes empty.
-        value.erase(0, value.find_first_not_of(' '));
+        // Drops the spaces and tabs around the value, which are not part of it; a value of nothing
+        // else becomes empty.
+        value.erase(0, value.find_first_not_of(" \t"));
+        value.erase(value.find_last_not_of(" \t") + 1);
         request.headers[lower(field.substr(0, colon))] = value;
       }
       lineEnd = next;
